When a record holds a quantity too large for its field, the setters for the display parameters, range limits, display device and power sequencing blocks store just its low bits. A maximum vertical rate of 300 Hz is written as 44 Hz, and a gamma of 4.0 comes back as 1.44. The result looks like a valid setting but has little to do with what was asked for. In these four blocks, a quantity beyond its field should be stored as the largest value the field can hold. Quantities that fit must still produce the same bytes as today.

The four setters turn plain numbers into fields of 4 to 24 bits, and the record members are much wider than those fields. At present the narrowing is done by `lowByte`, by casts to `quint16`, by `put24` or by the mask inside `setBits`. All of these keep the low bits and discard the rest, so a number that is too large wraps around. The comment in the range limits setter even says that values wider than their field keep only their low bits.

Wrapping is a poor result for a quantity. With `maxVRate` at 300, `lowByte` gives 300 - 256 = 44. If `minVRate` is 60 in the same record, the block then announces a maximum rate below its minimum. Nothing in the stored byte shows that anything went wrong, because 44 is a perfectly good rate. With the new lines the same record stores 60 and 255, which is as close to the request as one byte allows.

Scaled values have the same problem, only less visibly, because the limit applies to the stored number and not to the number in the record. A gamma of 4.0 becomes `scaled(3.0, 100.0)` = 300, which `lowByte` cuts to 44, and 44 decodes as 1.44. Under the new lines the byte is 255, which decodes as 3.55. The aspect ratio in the display parameters and display device blocks uses the same coding and gets the same treatment.

I want saturation: a number beyond the field becomes the field's maximum, and any other number passes through untouched. That fits how these setters already handle precision, since `scaled` and `nearestStep` pick the nearest stored step. The nearest stored value to something above the range is the top of the range, so this extends the same rule to the end of the scale.

One alternative is to return early when a value does not fit, as the setters do for a wrong payload length. I decide against it because these setters return nothing, so a caller could not tell a refusal from a successful write. One oversized pitch would also discard every other change in the record. Storing the nearest possible value keeps the rest of the record, and a caller that reads the block back sees the value that was actually stored.

Another alternative is to leave the limits to the items that edit these blocks. They probably restrict their editors already, though that still has to be checked. The tests call setters such as `SetRangeLimitsDataBlock` and `SetPowerSeqDataBlock` directly, so the model can receive a record that passed through no editor. The field widths are also known right here, next to the bit numbers, so this is where the limit is easiest to keep correct.

I also do not want to change `lowByte`, `setBits` or `put24` themselves. They are shared helpers with documented masking behaviour, and masking is right for codes, flags and identifiers. Saturating an enumeration would turn an unknown code into a different meaning. So the new helpers belong in this file's anonymous namespace, and I apply them only where the member is a size, count, depth, ratio, rate, clock or time.

The helpers build on `bits`: `fieldMax` asks for the low `width` bits of an all-ones number, which gives 255 for 8 bits and 63 for 6. `saturated` takes the smaller of the value and that maximum. `saturatedByte` and `putSaturated16` cover the two commonest field sizes, so the call sites become shorter than the casts they replace. The pixel clocks use `saturated` with 24 bits before `put24`, which then has nothing left to cut off.

Power sequencing needs slightly more care, because `nearestStep` adds half a step before dividing. For a `t4Min` near the top of 32 bits that addition overflows: 4294967295 with a step of 10 becomes 4, and the division gives 0. Saturating the quotient afterwards would be too late. `saturatedStep` therefore limits the value to the field maximum times the step first, and only then rounds.

The numbers for that block show the difference well. A `t2` of 200 is 100 steps of 2, and 6 bits of 100 leave 36, which reads as 72. With the new lines the field is 63, which reads as 126. A `t1Min` of 2.0 scales to 20, is stored today as nibble 4 and so means 0.4, whereas it will be stored as 15 and mean 1.5. The reserved bits around these fields are still left alone, because `setBits` continues to patch only the named range.

The bit depths in the display parameters block are stored minus 1, so I have to consider a depth of 0. The subtraction is unsigned and wraps to all ones, and the nibble is 15 today. `saturated` also yields 15 for that input, so the byte does not change. I keep that result on purpose, since the aim is oversized values and a zero depth is a separate question. A depth of 20, on the other hand, goes from nibble 3, meaning 4 bits, to nibble 15, meaning 16.

The lower end of the scaled fields needs nothing new. `scaled` already returns 0 for a negative product or for a value that is not a number, so an aspect ratio of 0.5 still writes 0. For huge or infinite inputs it returns the largest 32-bit number, and saturation turns that into the field maximum. Every quantity a reader can decode from these fields is within range by construction, so writing back a record that was just read must give identical bytes.

Two comments become false and have to change with the code: the one about `lowByte` beside the gamma, and the one about low bits in the range limits setter. The general comment above the helpers already explains rounding and clipped enumerations, so I add the rule for large quantities there and name the four blocks it applies to. A reader then does not assume that it covers the whole file.

A test should set each kind of field at its maximum, one step above it and far above it, and then read the record back. Useful pins are a `maxVRate` of 255 and 300 both reading 255, a gamma of 4.0 reading 3.55, a `responseTime` of 200 reading 127 with its flag intact, and a `t4Min` of 4294967295 reading 1270. A check that in-range records still give the same bytes guards the other side, and one for the reserved bits of the power sequence fields is worth adding too.

@@ -19,11 +19,45 @@
 // Identification, display and interface data blocks (DisplayID 1.3, section 4). Scaled values
 // are written rounded to the nearest stored step, so a record that was just read writes back
 // the same bytes. Enumerations that the reader clips keep a stored value beyond the clip when
-// the record still holds the clip value.
+// the record still holds the clip value. In the display parameters, range limits, display device
+// and power sequencing blocks, a quantity too large for its field is written as the largest
+// value the field holds.
 
 using namespace DisplayIDLayout;
 
 namespace {
+
+// The largest number that a field of width bits (1-32) holds: 255 for 8 bits, 63 for 6.
+unsigned fieldMax(unsigned width)
+{
+    return bits(0xFFFFFFFFu, width - 1, 0);
+}
+
+// value, limited to what a field of width bits holds. This is for quantities only: codes and
+// flags have no nearest value.
+unsigned saturated(unsigned value, unsigned width)
+{
+    return std::min(value, fieldMax(width));
+}
+
+// value as a one-byte field, 255 when it is larger.
+quint8 saturatedByte(unsigned value)
+{
+    return lowByte(saturated(value, 8));
+}
+
+// Writes value as a 16-bit little-endian field, 65535 when it is larger.
+void putSaturated16(unsigned char *p, unsigned value)
+{
+    qToLittleEndian(static_cast<quint16>(saturated(value, 16)), p);
+}
+
+// value / step rounded to the nearest whole step, limited to what a field of width bits holds.
+// The limit is applied before the division, so the rounding in nearestStep cannot overflow.
+unsigned saturatedStep(unsigned value, unsigned step, unsigned width)
+{
+    return nearestStep(std::min(value, fieldMax(width) * step), step);
+}
 
 // Payload bytes of each known stereo method, indexed by method code. The count covers the method
 // code byte itself plus its parameters, which is why method 2, at 9 bytes, matches the eight
@@ -152,12 +186,11 @@
     // The whole payload is rebuilt in a zeroed buffer, so every written byte comes from the record
     // and no stored bit survives.
     unsigned char out[DisplayParams::PayloadBytes] = {};
-    qToLittleEndian(static_cast<quint16>(scaled(record->hImageSize, 10.0)),
-                    out + DisplayParams::HImageSize.offset);
-    qToLittleEndian(static_cast<quint16>(scaled(record->vImageSize, 10.0)),
-                    out + DisplayParams::VImageSize.offset);
-    qToLittleEndian(static_cast<quint16>(record->hPixels), out + DisplayParams::HPixels.offset);
-    qToLittleEndian(static_cast<quint16>(record->vPixels), out + DisplayParams::VPixels.offset);
+    // Sizes stop at 6553.5 mm and pixel counts at 65535.
+    putSaturated16(out + DisplayParams::HImageSize.offset, scaled(record->hImageSize, 10.0));
+    putSaturated16(out + DisplayParams::VImageSize.offset, scaled(record->vImageSize, 10.0));
+    putSaturated16(out + DisplayParams::HPixels.offset, record->hPixels);
+    putSaturated16(out + DisplayParams::VPixels.offset, record->vPixels);
     quint8 features = 0;
     features = setBit(features, 7, record->audioSupport);
     features = setBit(features, 6, record->separateAudioInputs);
@@ -168,13 +201,16 @@
     features = setBit(features, 1, record->reservedFeature);
     features = setBit(features, 0, record->deinterlacing);
     out[DisplayParams::Features.offset] = features;
-    // The inverse of the reader's /100 and +1.0: gamma 2.2 gives scaled(1.2, 100) = 120. lowByte
-    // keeps only the low 8 bits of the result.
-    out[DisplayParams::Gamma.offset] = lowByte(scaled(record->gamma - 1.0, 100.0));
-    out[DisplayParams::AspectRatio.offset] = lowByte(scaled(record->aspectRatio - 1.0, 100.0));
-    // Depths go back as value minus 1 per nibble, so overall 8 and native 10 give 0x79.
-    out[DisplayParams::BitDepths.offset] = setBits(
-        setBits(0, 7, 4, record->overallDynamicRange - 1), 3, 0, record->nativeDynamicRange - 1);
+    // The inverse of the reader's /100 and +1.0: gamma 2.2 gives scaled(1.2, 100) = 120. Both
+    // values stop at 3.55, the most the byte holds.
+    out[DisplayParams::Gamma.offset] = saturatedByte(scaled(record->gamma - 1.0, 100.0));
+    out[DisplayParams::AspectRatio.offset] =
+        saturatedByte(scaled(record->aspectRatio - 1.0, 100.0));
+    // Depths go back as value minus 1 per nibble, so overall 8 and native 10 give 0x79. A depth
+    // above 16 is stored as 16.
+    out[DisplayParams::BitDepths.offset] =
+        setBits(setBits(0, 7, 4, saturated(record->overallDynamicRange - 1, 4)), 3, 0,
+                saturated(record->nativeDynamicRange - 1, 4));
     std::memcpy(p, out, sizeof out);
     checksumsAfterWrite();
 }
@@ -285,20 +321,21 @@
     unsigned char *p = payload(index, &length);
     if (p == nullptr || record == nullptr || length != TimingRange::PayloadBytes)
         return;
-    // Apart from the support byte, every byte is rebuilt from the record. Values wider than their
-    // field keep only their low bits through lowByte and the 16-bit casts.
+    // Apart from the support byte, every byte is rebuilt from the record. Values too large for
+    // their field are stored as its largest value, which never puts a maximum below a minimum
+    // that it was not below in the record.
     unsigned char out[TimingRange::PayloadBytes] = {};
     // scaled turns 148.5 back into 14850, and put24 stores it in three little-endian bytes.
-    put24(out + TimingRange::MinPixelClock.offset, scaled(record->minPixelClock, 100.0));
-    put24(out + TimingRange::MaxPixelClock.offset, scaled(record->maxPixelClock, 100.0));
-    out[TimingRange::MinHFrequency.offset] = lowByte(record->minHFrequency);
-    out[TimingRange::MaxHFrequency.offset] = lowByte(record->maxHFrequency);
-    qToLittleEndian(static_cast<quint16>(record->minHBlanking),
-                    out + TimingRange::MinHBlank.offset);
-    out[TimingRange::MinVRate.offset] = lowByte(record->minVRate);
-    out[TimingRange::MaxVRate.offset] = lowByte(record->maxVRate);
-    qToLittleEndian(static_cast<quint16>(record->minVBlanking),
-                    out + TimingRange::MinVBlank.offset);
+    put24(out + TimingRange::MinPixelClock.offset,
+          saturated(scaled(record->minPixelClock, 100.0), 24));
+    put24(out + TimingRange::MaxPixelClock.offset,
+          saturated(scaled(record->maxPixelClock, 100.0), 24));
+    out[TimingRange::MinHFrequency.offset] = saturatedByte(record->minHFrequency);
+    out[TimingRange::MaxHFrequency.offset] = saturatedByte(record->maxHFrequency);
+    putSaturated16(out + TimingRange::MinHBlank.offset, record->minHBlanking);
+    out[TimingRange::MinVRate.offset] = saturatedByte(record->minVRate);
+    out[TimingRange::MaxVRate.offset] = saturatedByte(record->maxVRate);
+    putSaturated16(out + TimingRange::MinVBlank.offset, record->minVBlanking);
     // Bits 3-0 of the support flags are reserved: they stay as stored.
     quint8 flags = p[TimingRange::Support.offset];
     flags = setBit(flags, 7, record->interlaced & 1u);
@@ -476,9 +513,9 @@
     mode = setBit(mode, 3, record->backlight & 1u);
     mode = setBit(mode, 2, record->intensity & 1u);
     out[DeviceData::OperatingMode.offset] = mode;
-    qToLittleEndian(static_cast<quint16>(record->hPixels), out + DeviceData::HPixels.offset);
-    qToLittleEndian(static_cast<quint16>(record->vPixels), out + DeviceData::VPixels.offset);
-    out[DeviceData::AspectRatio.offset] = lowByte(scaled(record->aspectRatio - 1.0, 100.0));
+    putSaturated16(out + DeviceData::HPixels.offset, record->hPixels);
+    putSaturated16(out + DeviceData::VPixels.offset, record->vPixels);
+    out[DeviceData::AspectRatio.offset] = saturatedByte(scaled(record->aspectRatio - 1.0, 100.0));
     quint8 orientation = setBits(0, 1, 0, record->scanDirection);
     orientation = setBits(orientation, 3, 2, record->zeroPixelLocation);
     orientation = setBits(orientation, 5, 4, record->rotation);
@@ -488,14 +525,17 @@
     // record still holds 13.
     out[DeviceData::SubPixelLayout.offset] =
         lowByte(keepClipped(record->subPixelLayout, p[DeviceData::SubPixelLayout.offset], 13));
-    out[DeviceData::HPitch.offset] = lowByte(scaled(record->hPitch, 100.0));
-    out[DeviceData::VPitch.offset] = lowByte(scaled(record->vPitch, 100.0));
+    // Pitches stop at 2.55 mm.
+    out[DeviceData::HPitch.offset] = saturatedByte(scaled(record->hPitch, 100.0));
+    out[DeviceData::VPitch.offset] = saturatedByte(scaled(record->vPitch, 100.0));
     // Only the low nibble of the colour depth byte comes from the record.
     out[DeviceData::ColorBitDepth.offset] =
-        setBits(out[DeviceData::ColorBitDepth.offset], 3, 0, record->colorBitDepth);
-    // The response byte is rebuilt whole: the time in bits 6-0 and the flag in bit 7.
+        setBits(out[DeviceData::ColorBitDepth.offset], 3, 0, saturated(record->colorBitDepth, 4));
+    // The response byte is rebuilt whole: the time, at most 127, in bits 6-0 and the flag in
+    // bit 7.
     out[DeviceData::ResponseTime.offset] =
-        setBit(setBits(0, 6, 0, record->responseTime), 7, record->responseTimeFlag & 1u);
+        setBit(setBits(0, 6, 0, saturated(record->responseTime, 7)), 7,
+               record->responseTimeFlag & 1u);
     std::memcpy(p, out, sizeof out);
     checksumsAfterWrite();
 }
@@ -533,20 +573,21 @@
         return;
     // The reserved bits (7-6 of T2, T3, T5 and T6, 7 of T4) stay as stored.
     unsigned char &t1 = p[PowerSequence::T1.offset];
-    // Each field is patched in place. scaled and nearestStep round to the nearest stored step, so
-    // a t1Max of 10 gives field 5 and a t2 of 24 gives field 12.
-    t1 = setBits(setBits(t1, 7, 4, scaled(record->t1Min, 10.0)), 3, 0,
-                 nearestStep(record->t1Max, 2));
+    // Each field is patched in place. scaled and saturatedStep round to the nearest stored step,
+    // so a t1Max of 10 gives field 5 and a t2 of 24 gives field 12. Times beyond a field are
+    // stored as its largest value: a t2 of 200 gives field 63, which reads as 126.
+    t1 = setBits(setBits(t1, 7, 4, saturated(scaled(record->t1Min, 10.0), 4)), 3, 0,
+                 saturatedStep(record->t1Max, 2, 4));
     unsigned char &t2 = p[PowerSequence::T2.offset];
-    t2 = setBits(t2, 5, 0, nearestStep(record->t2, 2));
+    t2 = setBits(t2, 5, 0, saturatedStep(record->t2, 2, 6));
     unsigned char &t3 = p[PowerSequence::T3.offset];
-    t3 = setBits(t3, 5, 0, nearestStep(record->t3, 2));
+    t3 = setBits(t3, 5, 0, saturatedStep(record->t3, 2, 6));
     unsigned char &t4 = p[PowerSequence::T4.offset];
-    t4 = setBits(t4, 6, 0, nearestStep(record->t4Min, 10));
+    t4 = setBits(t4, 6, 0, saturatedStep(record->t4Min, 10, 7));
     unsigned char &t5 = p[PowerSequence::T5.offset];
-    t5 = setBits(t5, 5, 0, nearestStep(record->t5Min, 10));
+    t5 = setBits(t5, 5, 0, saturatedStep(record->t5Min, 10, 6));
     unsigned char &t6 = p[PowerSequence::T6.offset];
-    t6 = setBits(t6, 5, 0, nearestStep(record->t6Min, 10));
+    t6 = setBits(t6, 5, 0, saturatedStep(record->t6Min, 10, 6));
     checksumsAfterWrite();
 }
 
